When a call is given a misspelled option, tovakctl says only that the option is unknown. A mistyped enum value or dotted field path gets a list of accepted names, which the user has to compare by eye, and a mistyped boolean gets no hint about the intended word. Please make these four usage errors end with the accepted name or names that the user most likely meant, including when an option has the wrong number of dashes or a field is given without its parent messages. If nothing is a plausible match, the messages should stay as they are. Input that is rejected today must still be rejected.

The weakness is in how the rejections are worded, because the checks themselves are right. In parseCallArgs, a token whose name matches no OptionDef throws "unknown option" followed by the token in quotes, and that is the whole message. The accepted options are in the same function's parameter list, so the information needed for a better answer is already at hand.

The other three places have the opposite or a similar problem. parseEnum prints every accepted name through enumNames, and setFieldByPath prints every leaf path of the root message after "fields:". Both lists are complete, but for a message such as FacialExpression the second one is probably long, and a single wrong letter in a dotted path is hard to find in it. parseBool says only that the text is not true or false, although it also accepts yes, no, on and off.

I want one mechanism that serves all four errors. It takes the typed text and the accepted names, and returns the names that the user plausibly meant. A second small function turns that result into the end of the message. The four callers then differ only in where their candidates come from, and the wording and the tolerance are the same everywhere.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. The swap matters because it is one of the most common typing mistakes. Without it, "treu" would be two edits away from "true", which is too many for a word of four letters. The table needs only three rows, since a swap looks back two rows.

The tolerance has to depend on the length of the text. I allow one edit per three typed characters and at most three in total. A two-letter text therefore gets no edits at all, which is important because almost any two short names are within one or two edits of each other. The upper limit of three keeps long dotted paths from matching unrelated fields. Only the names at the smallest distance found are kept, so a nearer name displaces those that are further away.

Some mistakes are not typos but abbreviations or longer forms. Someone types "back" for "backward", or "--acceleration" where the option is "acc". The edit distance is far over the limit in both cases, although one text is the beginning of the other. When no name is close enough, I therefore fall back to names that start with the typed text or that the typed text starts with. The cost is that an unknown long option can be answered with a one-letter option that has the same first letter. I accept that, because it is phrased as a question and the call still fails.

Ambiguity needs a rule as well. Two or three equally good names are worth showing, joined as "'a', 'b' or 'c'". If more than three names fit, I show none. Printing the first three would suggest that the others do not fit, and for enums and fields the full list is in the message anyway.

Options need a little preparation, because the user types dashes and perhaps a value, while OptionDef::name has neither. I strip the leading dashes, cut the token at '=', compare the rest with the option names, and then put back the right number of dashes: one for a one-letter name and two otherwise. This also handles a wrong number of dashes. For "-frames" the bare name matches exactly, so the message proposes '--frames'. A token made only of dashes has no name to compare and gets no suggestion.

As an example, take the frames option and the token "--frmaes=10". At present the message is "unknown option '--frmaes=10'". The bare name has six characters, so two edits are allowed, and one swap turns it into "frames". The new message is "unknown option '--frmaes=10'; did you mean '--frames'?". The value plays no part in the comparison.

Field paths have one extra case. A user may know the leaf name but leave out the messages around it, for example "upper_y" instead of "mouth.left_lip.upper_y". The distance between those two is large, and neither is the beginning of the other. I therefore first look for leaves that end in a dot followed by the typed path, and use the general comparison only if there are none. For the misspelled full path "mouth.left_lip.uper_y", today's message ends with the list of fields. With the new behaviour it goes on with "; did you mean 'mouth.left_lip.upper_y'?", because that leaf is one edit away.

I always put the suggestion at the very end. The existing text then stays as the beginning of each message, and when there is no suggestion the message is identical to today's. The exception type stays UsageError as well, which according to the header makes main print the message and the usage line. Comparisons ignore case, so "--Frames" is answered with '--frames', but the option is still not accepted in that spelling.

I considered accepting the closest name instead of only proposing it, or allowing unambiguous abbreviations. These calls command a robot, and a wrong guess about a direction or a joint would be worse than typing the line again. For the same reason the suggestion code runs only once a text has already been rejected. In parseEnum the lower-cased names are collected during the search, but the first matching value is still returned as before.

The field error now needs the leaf paths twice, once for the list and once for the comparison. I move the construction of that error into its own function, so the loop in setFieldByPath only decides that the segment is wrong. It must keep using the descriptor of the root msg and not of the inner m, because the user typed a path from the root. For booleans I offer only the six words and leave out "1" and "0", since a digit is not a useful correction for a misspelled word.

Tests should pin down one typo for each of the four errors, including a swap such as "treu". They should also cover an option with one dash instead of two, a bare leaf name, and an abbreviation such as "back". The negative cases matter just as much: an unrelated option must give exactly today's text, and a text that fits four names must produce no suggestion, while one that fits three must name all of them. Finally, a check that the near misses still throw UsageError would protect the rule that nothing new is accepted.

@@ -4,12 +4,15 @@
  * Commands read it through need, atMost and the typed getters, which parse on demand with
  * parseDouble and parseInt. setFieldByPath walks a protobuf message by reflection along a dotted
  * path and hands the leaf's text to the same strict parsers. leafPaths and enumNames supply the
- * accepted choices shown in error messages.
+ * accepted choices shown in error messages. closestNames and didYouMean end the errors for an
+ * unknown option, enum value, boolean or field path with the names most likely meant; they only
+ * word the error and never make a misspelled name acceptable.
  */
 #include "cli.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,10 +23,77 @@
 
 namespace pb = google::protobuf;
 
+// How far a typed name may be from an accepted one and still count as a misspelling of it: one
+// edit per kCharsPerEdit typed characters, and at most kMaxEdits. Texts of one or two characters
+// get no edits, because short names are all close to each other.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+// A guess that fits more names than this is no help, so none is shown.
+constexpr size_t kMaxSuggestions = 3;
+
 std::string lower(std::string s) {
   // Casting through unsigned char keeps std::tolower defined for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // prev and cur are neighbouring rows of the usual table; before is the row above prev, which only
+  // the swap looks at.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // Move down one row; the oldest row is reused as the next cur.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The names that `text` most likely stands for, in the order of `names`; empty when none is
+// plausible. Case is ignored.
+static std::vector<std::string> closestNames(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  const std::string typed = lower(text);
+  size_t best = std::min(typed.size() / kCharsPerEdit, kMaxEdits);
+  for (const auto& n : names) {
+    const size_t d = editDistance(typed, lower(n));
+    if (d > best) continue;
+    // A nearer name displaces the ones found so far; equally near names are kept together.
+    if (d < best) out.clear();
+    best = d;
+    out.push_back(n);
+  }
+  if (!out.empty()) return out;
+  // Not a typo, but perhaps a shortened or lengthened name: "back" for "backward", or
+  // "acceleration" for "acc".
+  for (const auto& n : names) {
+    const size_t shared = std::min(typed.size(), n.size());
+    if (lower(n).compare(0, shared, typed, 0, shared) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// The end of an error message: "; did you mean 'a', 'b' or 'c'?", or nothing when there is no
+// name or too many of them.
+static std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += (i + 1 == names.size()) ? " or " : ", ";
+    s += "'" + names[i] + "'";
+  }
+  return s + "?";
 }
 
 const std::string& Args::need(size_t i, const std::string& what) const {
@@ -62,6 +132,19 @@
   char* end = nullptr;
   std::strtod(t.c_str(), &end);
   return end && *end == '\0';
+}
+
+// The options that an unknown token most likely stands for, spelled with their dashes.
+static std::vector<std::string> closestOptions(const std::string& token, const std::vector<OptionDef>& options) {
+  // Only the bare name is compared, so "-vel" and "--vell=0.5" both lead to "--vel".
+  const auto begin = token.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  const std::string typed = token.substr(begin, token.find('=', begin) - begin);
+  std::vector<std::string> names;
+  for (const auto& o : options) names.push_back(o.name);
+  std::vector<std::string> out = closestNames(typed, names);
+  for (auto& n : out) n = (n.size() == 1 ? "-" : "--") + n;
+  return out;
 }
 
 Args parseCallArgs(const std::vector<std::string>& raw, const std::vector<OptionDef>& options) {
@@ -99,7 +182,7 @@
       name = t.substr(1);
     }
     const OptionDef* s = name.empty() ? nullptr : find(name);
-    if (!s) throw UsageError("unknown option '" + t + "'");
+    if (!s) throw UsageError("unknown option '" + t + "'" + didYouMean(closestOptions(t, options)));
     if (!s->takesValue()) {
       // The message drops any "=value" part, so "--dry=1" reports option '--dry'.
       if (inline_value) throw UsageError("option '" + t.substr(0, t.find('=')) + "' takes no value");
@@ -152,7 +235,9 @@
   const std::string t = lower(text);
   if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
   if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-  throw UsageError("'" + text + "' is not true or false (in " + context + ")");
+  // "1" and "0" are left out of the candidates: a digit is no correction for a misspelled word.
+  throw UsageError("'" + text + "' is not true or false (in " + context + ")" +
+                   didYouMean(closestNames(text, {"true", "false", "yes", "no", "on", "off"})));
 }
 
 std::pair<std::string, std::string> splitKeyValue(const std::string& arg, const std::string& shape) {
@@ -180,6 +265,29 @@
   return out;
 }
 
+// The leaf paths that an unknown path most likely stands for.
+static std::vector<std::string> closestFields(const std::string& path, const std::vector<std::string>& leaves) {
+  // A path without its parents, such as "upper_y" for "mouth.left_lip.upper_y", is too far from the
+  // full path for closestNames, so it is looked for at the end of the leaves first.
+  const std::string tail = "." + lower(path);
+  std::vector<std::string> out;
+  for (const auto& p : leaves) {
+    const std::string leaf = lower(p);
+    if (leaf.size() > tail.size() && leaf.compare(leaf.size() - tail.size(), tail.size(), tail) == 0)
+      out.push_back(p);
+  }
+  return out.empty() ? closestNames(path, leaves) : out;
+}
+
+// The error for a path that names no settable field of the message type d.
+static UsageError unknownField(const pb::Descriptor* d, const std::string& path) {
+  const std::vector<std::string> leaves = leafPaths(d);
+  std::string known;
+  for (const auto& p : leaves) known += " " + p;
+  return UsageError("'" + path + "' is not a field of " + d->name() + "; fields:" + known +
+                    didYouMean(closestFields(path, leaves)));
+}
+
 std::string enumNames(const pb::EnumDescriptor* e) {
   std::string s;
   for (int i = 0; i < e->value_count(); ++i) s += (i ? ", " : "") + lower(e->value(i)->name());
@@ -187,9 +295,15 @@
 }
 
 int parseEnum(const pb::EnumDescriptor* e, const std::string& text, const std::string& context) {
-  for (int i = 0; i < e->value_count(); ++i)
-    if (lower(e->value(i)->name()) == lower(text)) return e->value(i)->number();
-  throw UsageError("'" + text + "' is not one of " + enumNames(e) + " (in " + context + ")");
+  const std::string wanted = lower(text);
+  // Collected in lower case, as enumNames prints them, for the suggestion below.
+  std::vector<std::string> names;
+  for (int i = 0; i < e->value_count(); ++i) {
+    names.push_back(lower(e->value(i)->name()));
+    if (names.back() == wanted) return e->value(i)->number();
+  }
+  throw UsageError("'" + text + "' is not one of " + enumNames(e) + " (in " + context + ")" +
+                   didYouMean(closestNames(text, names)));
 }
 
 void setFieldByPath(pb::Message& msg, const std::string& path, const std::string& value) {
@@ -204,10 +318,8 @@
     // A segment must be a message exactly when more segments follow. For "mouth.left_lip.upper_y"
     // the first two must be messages and the last a scalar, so "mouth" alone is rejected.
     if (!f || f->is_repeated() || (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) == last) {
-      std::string known;
-      // The list is built from the root msg, not the inner m, so it shows full dotted paths.
-      for (const auto& p : leafPaths(msg.GetDescriptor())) known += " " + p;
-      throw UsageError("'" + path + "' is not a field of " + msg.GetDescriptor()->name() + "; fields:" + known);
+      // The error is built from the root msg, not the inner m, so it shows full dotted paths.
+      throw unknownField(msg.GetDescriptor(), path);
     }
     const auto* r = m->GetReflection();
     if (!last) {
